When a trap or lift journey test fails, the output says only that a condition was false. It does not say whether the map failed to load, whether no event started or one never ended, or where the leader stood, so each failure needs a debugger. Setting the party down, walking into an event and checking the leader's cell should each explain their own failure. The cave test also claims that each trap springs once, but after the second entry it only looks for two tags. It should have the party walk the narrow way again and come through unhurt.

The fixture's three helpers, Enter, WalkIntoEvent and LeaderOn, all return a plain bool, and the tests wrap them in ASSERT_TRUE or EXPECT_TRUE. For a bool, googletest can only print the expression and the fact that it was false. That is little to go on, because each helper joins several separate conditions into its one answer.

Enter returns false when MapLoad does not return 1, and also when PartyWalkersCreate does not return 1. The first points at the built data files or the map record. The second points at the walkers, the field view or the camera, since PartyWalkersCreate gives 0 as soon as the view or the camera refuses. WalkIntoEvent ends with started && !TaskSlotInUse(kSlotEvent), so a key that leads into no event and an event that never finishes look the same. LeaderOn compares both coordinates and drops the values that would show how far off the leader is.

There is also a gap in what the cave test proves. Its comment says that each trap springs once, yet after the party is set down at column 31, row 24 for the second time, the only check is that TaskFindByTag finds nothing for tags 5 and 6. If a trap's event could still start by some other way than those two tasks, the test would pass all the same. The file is about traps as a player meets them, so the natural check is to walk that stretch again.

For the diagnostics I return ::testing::AssertionResult from the helpers. The alternative is to put a longer message on every call, but a call site does not know which condition failed, and it would have to repeat the text each time. AssertionResult converts to bool and is accepted by EXPECT_TRUE and ASSERT_TRUE, so the existing calls and their own << messages keep working unchanged. The conditions for success also stay as they are: Enter still needs both calls to return 1, WalkIntoEvent still needs an event that started and ended, and LeaderOn still compares x and z exactly.

The leader's place is most useful in columns and rows, because the tests are written in them. LeaderOn already turns a cell into a world position with 2 * column - g_mapWidth + 1 and g_mapHeight - 2 * row - 1, so LeaderPlace solves these for the column and the row. I keep the result as a float on purpose, since a fraction shows a leader caught in the middle of a step. LeaderPlace first asks whether slot kSlotWalkerFirst is in use, because an event may have cleared the walkers, and a position read from an empty slot would mislead.

As an example, take a map 50 columns wide and 40 rows high. Column 31, row 19 is then x 13, z 1. If the leader stands at x 13, z 0.5, the present LeaderOn(31, 19) is false and the output says nothing more. With the new one, the check still fails, but the message gives column 31, row 19.25 against the expected column 31, row 19. That tells me at once that the leader is a quarter of a cell short, and that the column is right.

The second walk needs a helper of its own, because WalkIntoEvent treats a walk without an event as a failure. WalkTo holds the key until the leader is on the cell or an event starts, for at most 100 frames, which is the same limit WalkIntoEvent uses for its approach. From row 24 to row 19 is five cells, and a cell takes eight one-frame quarters, so the walk needs about 40 frames. The walker lands exactly on a cell centre at the end of each step, so the exact comparison in LeaderOn can serve as the stop condition.

After releasing the key, WalkTo runs one more frame before it looks at the event slot, so that an event starting just after the arrival is noticed as well. If an event is running, that is the reported failure, with the leader's place in the message. Otherwise the answer is LeaderOn's own, which covers a walk that is blocked or stops early. Row 19 is the right goal because the party probably already reaches it in the first pass, when the stone hits, so the walk depends on no part of the map that the journey has not covered.

Random battles could disturb this walk, since the leader at rest is also where they are decided. An encounter area of 0 means no random battles, so I set g_encounterArea to 0 for this last walk. It has to come after Enter, because loading the map probably sets the area from the map's record. I leave the other walks alone, as they already work with whatever area their map has.

The test should then pin down three things after the second entry: the leader gets to column 31, row 19 with no event, the leader's hp is still 20 below its starting value, and the second member's is still 10 below. A pit or a stone that sprang again would fail the walk. The hp checks also cover any harm done without an event. The existing check on tags 5 and 6 stays, because it tells a trap that was placed again from one that starts some other way.

@@ -1,6 +1,8 @@
 // The story's traps and lift as a player meets them, with the built data files: the
 // party walks into the cave's narrow way and over the marsh's piers.
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "data/game_state.h"
 #include "data/tasks.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The helpers answer with the reason when a part of the journey fails.
 class TrapJourneyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,17 +30,20 @@
     PartyInit();
   }
   // The party set down on a cell of a map of the story, as a map change leaves it.
-  bool Enter(int map, int column, int row, float angle) {
+  AssertionResult Enter(int map, int column, int row, float angle) {
     TaskKillAll();
     g_mapNumber = map;
-    if (MapLoad() != 1) return false;
+    if (MapLoad() != 1) return AssertionFailure() << "map " << map << " did not load";
     float x = static_cast<float>(column), z = static_cast<float>(row);
     MapCellToWorld(&x, &z);
-    return PartyWalkersCreate(x, 0.2f, z, angle, 0) == 1;
+    if (PartyWalkersCreate(x, 0.2f, z, angle, 0) != 1) {
+      return AssertionFailure() << "the party was not set down on map " << map;
+    }
+    return AssertionSuccess();
   }
   // Holds the key until an event starts, then plays it to its end, confirming messages
   // and taking each choice's first answer.
-  bool WalkIntoEvent(int key) {
+  AssertionResult WalkIntoEvent(int key) {
     game_.Hold(key);
     const bool started = game_.RunUntil([] { return TaskSlotInUse(kSlotEvent) != 0; }, 100);
     game_.Release(key);
@@ -46,18 +56,46 @@
         game_.Frames(1);
       }
     }
-    return started && !TaskSlotInUse(kSlotEvent);
+    if (!started) return AssertionFailure() << "no event started; the leader is " << LeaderPlace();
+    if (TaskSlotInUse(kSlotEvent)) {
+      return AssertionFailure() << "the event did not end; the leader is " << LeaderPlace();
+    }
+    return AssertionSuccess();
   }
-  static bool LeaderOn(int column, int row) {
-    const WalkerData* leader = TaskData<WalkerData>(&g_taskPool[0]);
-    return leader->x == static_cast<float>(2 * column - g_mapWidth + 1) &&
-           leader->z == static_cast<float>(g_mapHeight - 2 * row - 1);
+  // Holds the key until the leader stands on the cell; an event on the way or there fails.
+  AssertionResult WalkTo(int key, int column, int row) {
+    game_.Hold(key);
+    game_.RunUntil([column, row] { return LeaderOn(column, row) || TaskSlotInUse(kSlotEvent); }, 100);
+    game_.Release(key);
+    game_.Frames(1);
+    if (TaskSlotInUse(kSlotEvent)) {
+      return AssertionFailure() << "an event started; the leader is " << LeaderPlace();
+    }
+    return LeaderOn(column, row);
+  }
+  // Where the leader is, in cells; a fraction shows a step under way.
+  static std::string LeaderPlace() {
+    if (!TaskSlotInUse(kSlotWalkerFirst)) return "not on the map";
+    const WalkerData* leader = TaskData<WalkerData>(&g_taskPool[kSlotWalkerFirst]);
+    std::ostringstream place;
+    place << "at column " << (leader->x + static_cast<float>(g_mapWidth - 1)) / 2.0f << ", row "
+          << (static_cast<float>(g_mapHeight - 1) - leader->z) / 2.0f;
+    return place.str();
+  }
+  static AssertionResult LeaderOn(int column, int row) {
+    const WalkerData* leader = TaskData<WalkerData>(&g_taskPool[kSlotWalkerFirst]);
+    if (leader->x == static_cast<float>(2 * column - g_mapWidth + 1) &&
+        leader->z == static_cast<float>(g_mapHeight - 2 * row - 1)) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << "the leader is " << LeaderPlace() << ", not at column " << column << ", row " << row;
   }
   test::GameHarness game_;
 };
 
 // North of the cave's lower hall the way narrows: a pit drops the party back a cell,
-// hurt, and further up a stone shot down the way hits the leader. Each springs once.
+// hurt, and further up a stone shot down the way hits the leader. Each springs once: a
+// party that comes again walks through unhurt.
 TEST_F(TrapJourneyTest, TheCavesNarrowWayHasAPitAndAStoneTrap) {
   const int32_t hp[2] = {g_party[0].hp, g_party[1].hp};
   ASSERT_TRUE(Enter(4, 31, 24, 90.0f));
@@ -72,6 +110,10 @@
   EXPECT_EQ(g_eventFlags[41], 1);
   ASSERT_TRUE(Enter(4, 31, 24, 90.0f));
   EXPECT_FALSE(TaskFindByTag(5) || TaskFindByTag(6)) << "sprung traps stay sprung";
+  g_encounterArea = 0;  // no random battle breaks the walk
+  EXPECT_TRUE(WalkTo(kKeyUp, 31, 19)) << "past both traps";
+  EXPECT_EQ(g_party[0].hp, hp[0] - 20) << "no second pit or stone";
+  EXPECT_EQ(g_party[1].hp, hp[1] - 10);
 }
 
 // The east island of the marsh, on the way to the castle, lies across water: a stone
